The molecule readers repeat the same small rules in several places. The steps that turn a field into a number are written once for reals and again for integers. XYZ, V2000 and V3000 atoms each check their three coordinates separately, and failed molfile records that keep their title are put together by hand at many points. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results must stay as they are: accepted fields, error texts, line numbers, titles, and which error is reported first.

The need here is maintainability, not a wrong result. `to_real` and `to_int` run the same sequence: trim the field, drop one leading plus, refuse an empty rest, call `std::from_chars`, and refuse the field when `ec` is set or when `end` is not the end of the text. They differ in the type of `value` and in the `std::isfinite` test, which only `to_real` needs.

The second repetition is one level up. The XYZ reader, the V2000 reader and the V3000 reader each call `to_real` three times, test `!x || !y || !z`, and then push `{code, *x, *y, *z}`. The rule that an atom needs three readable coordinates therefore stands in three places, and only the source of the fields and the error text really differ.

The third repetition is the failed record. `failure` builds a `Record` without a title, so every molfile path that already knows the title writes the braces itself: title, empty atoms, `ReadError`. There are four such returns in `read_v2000_atoms`, three in `read_one_molfile` and one in the `fail` lambda of the V3000 reader. Their meaning depends on member order, and the comment on `failure` has to tell the other readers to copy that order.

For the numbers I put the common sequence into a function template, `to_number`, with the value type as its parameter. `std::from_chars` has overloads for both `int` and `double`, so the body needs no branch on the type. `to_int` becomes a plain call for `int`, and `to_real` calls it for `double` and then applies `std::isfinite`. Both names and return types stay, so code that calls them needs no change.

I considered putting the finiteness test into the template as well, behind a check for floating-point types. That would make the shared part carry a rule that concerns just one of its two uses. Keeping the test in `to_real` also puts the explanation of "nan" and "inf" next to the code that refuses them.

Some fields show that this keeps the results. "+1.5" loses its plus and gives 1.5 under the present lines, and `to_number<double>` gives the same 1.5, which passes the finiteness test. "nan" is accepted by `std::from_chars` in both versions and refused by `std::isfinite` in both. For `to_int`, " 12 " gives 12 either way. "3.0" stops at the point, so `end` is not the end of the text and the result is `std::nullopt` either way.

For the coordinates I add `atom_at`, which takes the atomic number and three text fields and returns an `std::optional<Atom>`. It deliberately does not create an error, because the readers word theirs differently: the V2000 text names columns 1-30, while the other two say "x, y and z are not all numbers". The readers also leave the atom in different ways. The XYZ reader notes the error and goes on with `continue`, while the molfile readers return a failed record.

The order of checks in the V2000 reader needs the most care. Today the coordinates are tested first, then the R-group label, then the unknown element. `atom_at` wants the code as an argument, so I read the symbol and call `element_number` before the coordinates. That lookup reports nothing by itself; the reader does the reporting, and those tests stay after the coordinate test.

Take a V2000 atom line of sufficient length whose first ten columns hold "abc" and whose symbol is "R#". Under the present lines `x` is empty, so the record fails with "the coordinates in columns 1-30 are not numbers", and the label is never considered. Under the new lines the code is 0, `atom_at` returns nothing because of the same field, and the same message comes back before the label test is reached.

One consequence is that the V2000 reader can briefly hold an `Atom` whose code is 0, when the symbol is a label or is unknown. It never gets into `record.atoms`, since the label test continues the loop and the `code == 0` test returns before `push_back`. I say so in a comment, because `Atom` is meant to carry an atomic number from 1 to 118. In the V3000 reader the unknown element is already refused on the line before the coordinates are parsed, and that order stays.

For the failed records I give `failure` a third parameter, the title, which is empty by default. Calls with a line and a reason go on meaning a record without a title, and the molfile readers pass `record.title`. A separate helper for titled failures would also work, but it would leave two functions that differ in a single member. The parameter goes last so that the existing two-argument calls remain valid.

The V3000 reader keeps its `fail` lambda, which saves it from repeating the title at each return. Its body now calls `failure`, so the layout of a failed record is known in one place. The title is still copied from the captured record, not moved, so calling the lambda does not alter that record. The atoms gathered so far stay out of the result, as today.

The discarding of partial results matters in the V2000 reader too. If a file declares 3 atoms and ends after 2, the present return yields the title, no atoms and "the file ends after 2 of 3 atoms". `failure` yields exactly that, at the same `mol.number(index)`. Because it starts from a new record, whatever `leave_out` had noted on the old one is dropped as well, as it is when the braces are written by hand.

The tests read whole inputs through `read_records`, so they can pin all of this from outside. Worth having are an XYZ coordinate of "+1.5", one of "nan" and one of "1.5abc", the first accepted and the others refused. For V2000 I would pin a line with both a bad coordinate and an unknown symbol, expecting the coordinate message, and a failing molfile with a name in its first line, expecting that title and an empty atom list. Each of these should pass both before and after the change, which is the point of it.

@@ -84,36 +84,46 @@
     return out;
 }
 
-// A whole field as a finite real number, with blanks around it allowed.
-std::optional<double> to_real(std::string_view text) {
+// A whole field as a Number, here double or int, with blanks around it allowed.
+template <typename Number>
+std::optional<Number> to_number(std::string_view text) {
     text = trim(text);
     // from_chars accepts a minus but no leading plus, so "+1.5" has to lose its sign first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    double value = 0;
+    Number value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end test refuses a number with something behind it, such as "1.5abc". A value out of
-    // range fails through ec, and "nan" and "inf", which from_chars does accept, fail through
-    // isfinite.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    // range fails through ec.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The whole field has to be a finite real number: "nan" and "inf", which from_chars does accept,
+// are refused here.
+std::optional<double> to_real(std::string_view text) {
+    const auto value = to_number<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 // The whole field has to be an integer that fits an int: " 12 " gives 12, while "3.0", "12a", an
 // empty field and an overflowing number give nothing.
-std::optional<int> to_int(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-// The braces follow the order title, atoms, error, so this record has neither title nor atoms.
-// Readers that already know the title build theirs in the same order.
-Record failure(int line, std::string reason) { return {{}, {}, ReadError{line, std::move(reason)}}; }
+std::optional<int> to_int(std::string_view text) { return to_number<int>(text); }
+
+// An atom at the position that three fields give, or nothing when one of them is not a number.
+// The code is taken as it is, so the caller has to refuse an unknown element itself.
+std::optional<Atom> atom_at(int code, std::string_view x_text, std::string_view y_text, std::string_view z_text) {
+    const auto x = to_real(x_text), y = to_real(y_text), z = to_real(z_text);
+    if (!x || !y || !z) return std::nullopt;
+    return Atom{code, *x, *y, *z};
+}
+
+// A record that cannot be used: it has an error and no atoms. Readers that already know the title
+// pass it on. The braces follow the order title, atoms, error.
+Record failure(int line, std::string reason, std::string title = {}) {
+    return {std::move(title), {}, ReadError{line, std::move(reason)}};
+}
 
 // Built by appending: g++ 12 gives a false -Wrestrict warning for "'" + s + "'".
 std::string quoted(std::string_view text) {
@@ -256,12 +266,12 @@
                 fail("expected x, y and z after the element");
                 continue;
             }
-            const auto x = to_real(fields[1]), y = to_real(fields[2]), z = to_real(fields[3]);
-            if (!x || !y || !z) {
+            const auto atom = atom_at(code, fields[1], fields[2], fields[3]);
+            if (!atom) {
                 fail("x, y and z are not all numbers");
                 continue;
             }
-            record.atoms.push_back({code, *x, *y, *z});
+            record.atoms.push_back(*atom);
         }
         // The atoms read before the bad line are dropped, so a record with an error cannot pass
         // for a smaller molecule.
@@ -302,26 +312,22 @@
         // Three header lines and the counts line come first, so atom i stands at index 4 + i.
         const std::size_t index = 4 + static_cast<std::size_t>(i);
         if (index >= mol.lines.size()) {
-            return {record.title,
-                    {},
-                    ReadError{mol.number(index),
-                              "the file ends after " + std::to_string(i) + " of " + std::to_string(count) + " atoms"}};
+            return failure(mol.number(index),
+                           "the file ends after " + std::to_string(i) + " of " + std::to_string(count) + " atoms",
+                           record.title);
         }
         const int number = mol.number(index);
         // Fixed columns: a coordinate of -1000 or less fills its ten columns
         // and touches the one before it, so splitting at blanks would fail.
         const std::string_view atom = mol.lines[index];
         if (atom.size() < 32) {
-            return {
-                record.title, {}, ReadError{number, "the atom line ends before its element symbol (columns 32-34)"}};
-        }
-        const auto x = to_real(columns(atom, 1, 10));
-        const auto y = to_real(columns(atom, 11, 20));
-        const auto z = to_real(columns(atom, 21, 30));
-        if (!x || !y || !z)
-            return {record.title, {}, ReadError{number, "the coordinates in columns 1-30 are not numbers"}};
+            return failure(number, "the atom line ends before its element symbol (columns 32-34)", record.title);
+        }
         const std::string_view symbol = trim(columns(atom, 32, 34));
         const int code = element_number(symbol);
+        // The code may still be 0 here; such an atom is passed over or refused below.
+        const auto placed = atom_at(code, columns(atom, 1, 10), columns(atom, 11, 20), columns(atom, 21, 30));
+        if (!placed) return failure(number, "the coordinates in columns 1-30 are not numbers", record.title);
         // The label is tested before the code, because element_number knows no "R#" and gives 0,
         // which would fail the whole record. Its coordinates have been checked by now, as for any
         // atom.
@@ -330,9 +336,9 @@
             continue;
         }
         if (code == 0) {
-            return {record.title, {}, ReadError{number, "unknown element " + quoted(symbol) + " in columns 32-34"}};
-        }
-        record.atoms.push_back({code, *x, *y, *z});
+            return failure(number, "unknown element " + quoted(symbol) + " in columns 32-34", record.title);
+        }
+        record.atoms.push_back(*placed);
     }
     return record;
 }
@@ -343,7 +349,7 @@
     // Captures the record by reference and copies its title, so the failed record keeps the name
     // but not the atoms gathered so far.
     const auto fail = [&](int line, std::string reason) {
-        return Record{record.title, {}, ReadError{line, std::move(reason)}};
+        return failure(line, std::move(reason), record.title);
     };
     std::optional<int> count;
     bool in_atoms = false;
@@ -406,9 +412,9 @@
             continue;
         }
         if (code == 0) return fail(number, "unknown element " + quoted(fields[1]));
-        const auto x = to_real(fields[2]), y = to_real(fields[3]), z = to_real(fields[4]);
-        if (!x || !y || !z) return fail(number, "x, y and z are not all numbers");
-        record.atoms.push_back({code, *x, *y, *z});
+        const auto atom = atom_at(code, fields[2], fields[3], fields[4]);
+        if (!atom) return fail(number, "x, y and z are not all numbers");
+        record.atoms.push_back(*atom);
     }
     // Reached when the table ends without END ATOM. The line named is that of "M  END", or the one
     // after the last kept line when that is absent too, and the checks go from the earliest
@@ -425,8 +431,7 @@
         return failure(mol.number(mol.lines.size()), "the file ends within the three header lines");
     Record record;
     record.title = std::string(trim(mol.lines[0]));
-    if (mol.lines.size() < 4)
-        return {record.title, {}, ReadError{mol.number(3), "the file ends before the counts line"}};
+    if (mol.lines.size() < 4) return failure(mol.number(3), "the file ends before the counts line", record.title);
     const std::string_view counts = mol.lines[3];
     // V3000 is settled before the count is read, because such a file keeps its real count on a
     // COUNTS line further down.
@@ -435,11 +440,10 @@
     // at blanks would read as one number.
     const auto count = to_int(columns(counts, 1, 3));
     if (!count || *count < 0) {
-        return {record.title,
-                {},
-                ReadError{mol.number(3), "the atom count in columns 1-3 of the counts line is not a number"}};
-    }
-    if (*count == 0) return {record.title, {}, ReadError{mol.number(3), "the atom count is 0"}};
+        return failure(mol.number(3), "the atom count in columns 1-3 of the counts line is not a number",
+                       record.title);
+    }
+    if (*count == 0) return failure(mol.number(3), "the atom count is 0", record.title);
     return read_v2000_atoms(mol, *count, std::move(record));
 }
 
